The cache tests use a fake word-list source that gives the same lexicon for any language it is asked for. They therefore cannot show that a French index stays free of English terms, or that a source without a language leaves another source's terms usable. The fake's record of loads is also unsafe once two languages build at once.

Please have the tests cover separate languages with their own lists, sources that each know only one language, and a default-constructed cache over the embedded lists. The existing checks on shared builds and load counts must stay as strict.

The fake source is what limits these tests. `CountingSource` holds one `Lexicon`, and its `load` returns that object whatever `language` says. A cache that mixed up its languages would still receive plausible words from it, so a test built on this class has no way to notice from the words. The comment on `languages` speaks only of a second load, which is the one fault it was made to reveal.

A concrete case makes this clear. The second source in the sharing test is given a lexicon whose medical list is "bradycardie". Under the present lines, `load` with "fr" returns that list, and `load` with "en" or "de" returns it as well. If I asked the cache for French and English, both indexes would hold the same terms, and comparing them would prove nothing about separation.

The record of loads has a second weakness. `calls` is atomic because loading may happen on another thread, yet `languages` is a plain `QString` that `load` appends to without any protection. With one build at a time this is harmless, since the test reads the string after the future has finished. With French and English pending together, two worker threads could append to the same string at once, and that is a data race in the test itself.

The concatenated string is also a poor record. Two loads of "fr" give "frfr", which is readable, but one load each of "fr" and "en" gives "fren" or "enfr" depending on which build reaches the source first. A check on that text would have to accept both orders, or it would fail now and then for no good reason.

I therefore want a source that takes a `QHash` from language code to `Lexicon` and returns `lexicons_.value(language)`. For a code it was not given, this yields a default `Lexicon`, which is empty. That is a useful answer in itself, because it lets a test describe a source that simply lacks a language. With only "fr" mapped to "hallux", `load` with "fr" delivers "hallux" and `load` with "de" delivers nothing.

For the record I prefer a `QStringList` behind a `QMutex` to an atomic counter beside a string. The list carries both facts at once: its length is the number of loads, and its items are the languages. Two loads of "fr" become two items, and a single load becomes the list with "fr" alone. `requests()` returns a sorted copy, so the order in which parallel builds reach the source does not matter to a check.

This must not weaken what is checked today. The sharing test expects `calls` to be 1 and `languages` to be "fr". Comparing `requests()` with a one-item list of "fr" fails in every case where either of those would fail. In the test for a language without medical terms, the present check only counts one load, whereas the list also says that the load was for "en".

The sharing test has two sources but only asks the first how often it was loaded. Since both take part in the one build, I check both for a single "fr". The same applies to Portuguese: the comment there says that the sources are never asked, in the plural, while the check covers only `first`. Comparing both records with "fr" alone after the Portuguese request makes the check agree with the comment.

Waiting for a future is awkward at the moment. Each wait through `await` spells out a coroutine lambda that captures by reference, and a comment has to explain why the temporary lambda does not die too early. More tests would repeat that. A small named coroutine that takes the `QFuture` by value keeps the future in its own frame, so the lifetime concern goes away and the explanation can go with it. I keep `parlavox::testing::await` for the wait, because it runs the event loop and ends the program on a timeout. Calling `result()` everywhere would be shorter, but it would block without that limit.

The main new test gives one source a French and an English lexicon and requests both before awaiting either. Both lists start with "hallux" and differ afterwards, "rein" against "kidney", with "avec" and "with" as common words. The expected term sets are thus {"hallux", "rein"} and {"hallux", "kidney"}, and a leak in either direction changes one of them. Asking for "en-GB" also makes the English request pass through the reduction to a language key.

The shared term is deliberate. The phonetic key depends on the encoder of the language, so the same word is a good probe for whether each index was built with the right one. I take the expected key from the encoder itself rather than writing it down, because I have no need to fix the English encoding here. The entry should be "hallux" with one word and line 0. I do not claim that the two keys differ, since nothing here promises that. For this I need an encoder for any supported language, so `french()` becomes a special case of a more general helper.

After both builds have finished, another request for "fr" should return the very same pointer, and the source should have seen one "en" and one "fr". The header promises that an index is kept for the life of the process, and pointer equality together with the load record states exactly that for a non-empty index. The existing test for English without medical terms already does the same job for the empty one.

A separate test covers sources that each know a single language: the first has only French, the second only German. The French index must hold "hallux" and the German one "niere", although in each case one source has nothing to offer. I check only the terms and the load records there. How line numbers continue across several sources is a question of how the lists are joined, and I leave it out rather than pin a guess.

Finally, `AssetSourceReadsTheEmbeddedLists` loads the embedded lists but builds no index from them, so real data does not go through the default-constructed cache there. I want one test that does this for the five languages and requires a non-empty index with common words. It also checks that each entry sits under its own key and that `line` leads back to the same text in the medical list. Faulty entries are counted instead of being reported one by one, because a systematic fault would otherwise print thousands of messages. I set no exact sizes, so the lists can still grow freely.

@@ -2,8 +2,9 @@
  * Checks the way from lexicon text to a searchable index: cutting a text into lines, reading
  * files, building entries grouped by phonetic key, and caching one index per language. Sources
  * deliver medical terms and common words, the builder folds them and computes their keys, and the
- * cache hands out shared indexes through futures. A counting source shows how often the cache
- * really loads. The last test reads the embedded lists.
+ * cache hands out shared indexes through futures. A recording source holds a lexicon per language
+ * and shows which languages the cache really loads, and how often. The last tests read the
+ * embedded lists.
  */
 #include "app/text/lexicon_cache.h"
 #include "app/text/lexicon_index.h"
@@ -13,11 +14,14 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace parlavox::text;
 
@@ -32,9 +36,14 @@
 
 // The registry result is dereferenced directly, which works only for a language that has an
 // encoder.
+const PhoneticEncoder& encoderOf(QStringView language)
+{
+    return *phoneticEncoderFor(language);
+}
+
 const PhoneticEncoder& french()
 {
-    return *phoneticEncoderFor(u"fr");
+    return encoderOf(u"fr");
 }
 
 } // namespace
@@ -131,46 +140,60 @@
 
 namespace {
 
-class CountingSource final : public LexiconSource {
+using Lexicons = QHash<QString, Lexicon>;
+
+// Delivers a separate lexicon for each language, and an empty one for a language it was not given.
+class RecordingSource final : public LexiconSource {
 public:
-    explicit CountingSource(Lexicon lexicon) : lexicon_(std::move(lexicon)) {}
+    explicit RecordingSource(Lexicons lexicons) : lexicons_(std::move(lexicons)) {}
     Lexicon load(const QString& language) const override
     {
-        ++calls;
-        languages += language;
-        return lexicon_;
-    }
-    // Mutable because load() is const, and atomic so that the count holds even if load() runs on
-    // another thread.
-    mutable std::atomic<int> calls{0};
-    // Language codes are appended without a separator, so a second load would show up as "frfr".
-    mutable QString languages;
+        const QMutexLocker lock(&mutex_);
+        requests_ << language;
+        return lexicons_.value(language);
+    }
+    // One item per load. Sorted, because builds of two languages may load in either order.
+    QStringList requests() const
+    {
+        const QMutexLocker lock(&mutex_);
+        QStringList sorted = requests_;
+        sorted.sort();
+        return sorted;
+    }
 
 private:
-    Lexicon lexicon_;
+    const Lexicons lexicons_;
+    // Mutable because load() is const, and locked because builds run on worker threads.
+    mutable QMutex mutex_;
+    mutable QStringList requests_;
 };
 
+// Takes the future by value, so that it lives in the coroutine's own frame.
+QCoro::Task<LexiconIndexPtr> finished(QFuture<LexiconIndexPtr> future)
+{
+    co_return co_await future;
+}
+
 } // namespace
 
 TEST(LexiconIndexTest, CacheSharesOneBuildPerLanguageKey)
 {
-    auto first = std::make_shared<CountingSource>(Lexicon{list({u"hallux"}), list({u"avec"})});
-    auto second = std::make_shared<CountingSource>(Lexicon{list({u"bradycardie"}), {}});
+    auto first = std::make_shared<RecordingSource>(
+        Lexicons{{u"fr"_qs, Lexicon{list({u"hallux"}), list({u"avec"})}}});
+    auto second = std::make_shared<RecordingSource>(
+        Lexicons{{u"fr"_qs, Lexicon{list({u"bradycardie"}), {}}}});
     LexiconCache cache({first, second});
 
     // Both requests are made before either is awaited, so the second must join the first build.
     // "fr-FR" and "fr_CA" both reduce to the key "fr".
     QFuture<LexiconIndexPtr> a = cache.indexFor(u"fr-FR");
     QFuture<LexiconIndexPtr> b = cache.indexFor(u"fr_CA");
-    // The lambda captures by reference and is a temporary, so the coroutine has to finish within
-    // this expression, which the blocking await ensures.
-    const LexiconIndexPtr indexA = parlavox::testing::await(
-        [&]() -> QCoro::Task<LexiconIndexPtr> { co_return co_await a; }());
-    const LexiconIndexPtr indexB = parlavox::testing::await(
-        [&]() -> QCoro::Task<LexiconIndexPtr> { co_return co_await b; }());
+    const LexiconIndexPtr indexA = parlavox::testing::await(finished(a));
+    const LexiconIndexPtr indexB = parlavox::testing::await(finished(b));
     EXPECT_EQ(indexA.get(), indexB.get());
-    EXPECT_EQ(first->calls.load(), 1);
-    EXPECT_EQ(first->languages, u"fr");
+    // A second load would show up as a second "fr".
+    EXPECT_EQ(first->requests(), list({u"fr"}));
+    EXPECT_EQ(second->requests(), list({u"fr"}));
     // The terms of both sources are merged into one index.
     EXPECT_EQ(indexA->terms, (QSet<QString>{u"hallux"_qs, u"bradycardie"_qs}));
     EXPECT_EQ(indexA->commonWords, QSet<QString>{u"avec"_qs});
@@ -178,19 +201,65 @@
     // No encoder: the sources are never asked, the index is empty and cached.
     const LexiconIndexPtr portuguese = cache.indexFor(u"pt").result();
     EXPECT_TRUE(portuguese->isEmpty());
-    EXPECT_EQ(first->calls.load(), 1);
+    EXPECT_EQ(first->requests(), list({u"fr"}));
+    EXPECT_EQ(second->requests(), list({u"fr"}));
 }
 
 TEST(LexiconIndexTest, LanguageWithoutMedicalTermsGetsTheEmptyIndex)
 {
-    auto source = std::make_shared<CountingSource>(Lexicon{{}, list({u"avec"})});
+    auto source = std::make_shared<RecordingSource>(
+        Lexicons{{u"en"_qs, Lexicon{{}, list({u"avec"})}}});
     LexiconCache cache({source});
     EXPECT_TRUE(cache.indexFor(u"en").result()->isEmpty());
     // The second request shows that an empty index is cached too: the source is still asked only
     // once.
     EXPECT_TRUE(cache.indexFor(u"en").result()->isEmpty());
-    EXPECT_EQ(source->calls.load(), 1);
-}
+    EXPECT_EQ(source->requests(), list({u"en"}));
+}
+
+TEST(LexiconIndexTest, CacheKeepsLanguagesApart)
+{
+    auto source = std::make_shared<RecordingSource>(Lexicons{
+        {u"fr"_qs, Lexicon{list({u"hallux", u"rein"}), list({u"avec"})}},
+        {u"en"_qs, Lexicon{list({u"hallux", u"kidney"}), list({u"with"})}},
+    });
+    LexiconCache cache({source});
+
+    // Both are requested before either is awaited, so the two builds may run at the same time.
+    QFuture<LexiconIndexPtr> fr = cache.indexFor(u"fr");
+    QFuture<LexiconIndexPtr> en = cache.indexFor(u"en-GB");
+    const LexiconIndexPtr frIndex = parlavox::testing::await(finished(fr));
+    const LexiconIndexPtr enIndex = parlavox::testing::await(finished(en));
+    EXPECT_EQ(frIndex->terms, (QSet<QString>{u"hallux"_qs, u"rein"_qs}));
+    EXPECT_EQ(frIndex->commonWords, QSet<QString>{u"avec"_qs});
+    EXPECT_EQ(enIndex->terms, (QSet<QString>{u"hallux"_qs, u"kidney"_qs}));
+    EXPECT_EQ(enIndex->commonWords, QSet<QString>{u"with"_qs});
+
+    // Both lists begin with the same term; each index files it under the key of its own encoder.
+    const QString frKey = encoderOf(u"fr").encode(u"hallux"_qs);
+    const QString enKey = encoderOf(u"en").encode(u"hallux"_qs);
+    EXPECT_TRUE(frIndex->byKey.value(frKey).contains(LexiconEntry{u"hallux"_qs, u"hallux"_qs, frKey, 1, 0}));
+    EXPECT_TRUE(enIndex->byKey.value(enKey).contains(LexiconEntry{u"hallux"_qs, u"hallux"_qs, enKey, 1, 0}));
+
+    // A finished index is handed out again, also after another language was built.
+    EXPECT_EQ(parlavox::testing::await(finished(cache.indexFor(u"fr"))).get(), frIndex.get());
+    EXPECT_EQ(source->requests(), list({u"en", u"fr"}));
+}
+
+TEST(LexiconIndexTest, SourceWithoutTheLanguageHidesNoOtherSource)
+{
+    auto first = std::make_shared<RecordingSource>(Lexicons{{u"fr"_qs, Lexicon{list({u"hallux"}), {}}}});
+    auto second = std::make_shared<RecordingSource>(Lexicons{{u"de"_qs, Lexicon{list({u"niere"}), {}}}});
+    LexiconCache cache({first, second});
+
+    const LexiconIndexPtr frIndex = parlavox::testing::await(finished(cache.indexFor(u"fr")));
+    const LexiconIndexPtr deIndex = parlavox::testing::await(finished(cache.indexFor(u"de")));
+    EXPECT_EQ(frIndex->terms, QSet<QString>{u"hallux"_qs});
+    EXPECT_EQ(deIndex->terms, QSet<QString>{u"niere"_qs});
+    EXPECT_EQ(first->requests(), list({u"de", u"fr"}));
+    EXPECT_EQ(second->requests(), list({u"de", u"fr"}));
+}
+
 TEST(LexiconIndexTest, AssetSourceReadsTheEmbeddedLists)
 {
     const LexiconAssetSource source;
@@ -206,3 +275,26 @@
     EXPECT_TRUE(source.load(u"pt"_qs).isEmpty());
     EXPECT_TRUE(source.load(QString()).isEmpty());
 }
+
+TEST(LexiconIndexTest, DefaultCacheIndexesTheEmbeddedLists)
+{
+    const LexiconAssetSource source;
+    LexiconCache cache;
+    for (const char* language : {"fr", "en", "de", "it", "es"}) {
+        SCOPED_TRACE(language);
+        const QString code = QString::fromLatin1(language);
+        const QStringList medical = source.load(code).medical;
+        const LexiconIndexPtr index = parlavox::testing::await(finished(cache.indexFor(code)));
+        EXPECT_FALSE(index->isEmpty());
+        EXPECT_FALSE(index->commonWords.isEmpty());
+        // Each entry sits under its own key and leads back to its line. Faults are counted, so
+        // that a systematic one does not print thousands of messages.
+        int strayed = 0;
+        for (auto group = index->byKey.cbegin(); group != index->byKey.cend(); ++group) {
+            for (const LexiconEntry& entry : group.value()) {
+                if (entry.key != group.key() || entry.term != medical.value(entry.line)) ++strayed;
+            }
+        }
+        EXPECT_EQ(strayed, 0);
+    }
+}
